Several buffer tests check less than they set out to check, so a broken buffer could pass them. The full-screen quad is judged by two pixels on the same diagonal, so half of it could be missing. The type-change test ignores the size and type that come back with the data. The smaller-reserve test writes 400 bytes and never reads them back. Buffer contents should be confirmed in a fresh bracket after they are written, with size, type and every byte compared, and the quad should be judged over the whole window.

These tests exist to compare what a live GL context holds with what the test put there. Several of them stop short of that. They write data or draw something, then look at a result that would be the same if part of the work had gone wrong. The calls into the buffer are sound, so what needs correcting is the logic of the checks.

The quad test shows this most clearly. It reads pixel (0, 0) and pixel (15, 15) and expects green in both. In a 16 by 16 window the centres of both pixels lie exactly on the line from the bottom left corner to the top right corner. That line is also one of the two diagonals along which a driver can split a quad into triangles. If the triangle on one side of it is missing, the rasteriser's tie-break rule may still give both sampled pixels to the triangle that remains.

A concrete input makes this visible. The last corner written is (-1, 1). Suppose it arrives in the buffer as (0, 0). That point lies on the diagonal, so the shape collapses to the lower right triangle, and the 120 pixels with y greater than x keep the black of the clear. The two present expectations never look at any of those pixels, and both can pass if the tie-break favours the remaining triangle. When all 256 pixels are counted, at least 120 differ from green, and the expectation of 0 fails.

I could sample the other two corners instead, which would catch this particular collapse. Counting over the whole window is barely longer and matches what a full-screen quad promises. I return a count and do not expect each pixel separately, because a badly wrong draw would otherwise print up to 256 failures. The two sampled expectations stay, since they show the actual colour when something is off.

The same count is useful just before the draw. After the clear to opaque black, no pixel should differ from (0, 0, 0, 255). With that established, green afterwards must come from the draw and not from something left in the window. The clear colour has alpha 1, so the expected alpha byte is 255, the same value the green expectations already use.

The type-change test has a different gap. It passes size and type to GetData and then ignores both, comparing only the bytes of indices. IVBO says that type comes back as the buffer's own, so this is the natural place to check that the buffer really became an index buffer. If GetData returned the right six bytes but reported 24 for the size or Vertex for the type, the present lines would accept it. The separate GetSize expectation does not cover what GetData reports.

The smaller-reserve test reserves 100 bytes over an allocation of 400, fills all 400 through the pointer, and then checks only that GetSize reports 400, that GetID is 0 after Release and that there are no GL errors. If only the first 100 bytes reached the device, that number would not change. Reading the 400 bytes back closes this. The fill value also matters: with 0x5A everywhere, bytes that landed at the wrong offset would look correct. I write i % 251 at index i instead, so bytes that are 100 apart always differ. If the tail were lost and read as zeros, the comparison would stop at byte 100, where 100 is expected.

All of these readbacks follow the same sequence, so I put it in one fixture function, ExpectContents. It locks the buffer, calls GetData with the expected type, checks the pointer, size and type, compares the bytes and unlocks. The type-change test's own sequence gives way to a call to it. Repeating those lines in each test would make it easy to forget the size or the type again. For the bytes I count the leading ones that match and do not use memcmp, because a failure then gives the position of the first wrong byte.

Two details of that function need care. A fatal assertion inside it would return before Unlock and leave the buffer locked and mapped, so it uses only EXPECT checks and always reaches Unlock. The comparison must also not run on a null pointer or past the end of a mapping that is shorter than expected. It therefore runs only when the pointer is set and the size matches. In the other cases the earlier expectations have already failed the test.

The function opens its own bracket, so it must be called on an unlocked buffer. Lock is not re-entrant: a second Lock by the same thread spins forever, or stops the program in builds with lock checks. Each call therefore comes after the test's Unlock, or after the two bare Set calls in the type-change test. The first test also gains a call. It reads its indices back before it unlocks, and the extra read shows that the same data is still there in a later bracket.

For the quad test I read the corners back before drawing. If the mapping lost data, the failure appears at the buffer and not only as missing pixels, which makes the two causes easy to tell apart. The draw binds the buffer itself afterwards, so it should not depend on which binding the readback leaves behind. The readback asks for Type::Vertex, the type the buffer was reserved with.

The expectations rest on what IVBO states: GetSize is the number of bytes allocated on the device, and a smaller request keeps a larger allocation. I take it that GetData reports that same allocated size, so 400 is the expected size after the second Reserve. The expected warning in the type-change test remains a single line, because the readback there asks for Type::Index just as it does today. The checks for pending GL errors still come after all of this, so they also cover the extra mappings and pixel reads.

@@ -30,6 +30,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mContext.IsValid()) << mContext.Error(); }
 
+    // Reads the buffer back in a bracket of its own, so the buffer must be unlocked. No check in
+    // here is fatal: the bracket is closed again whatever fails.
+    static void ExpectContents(VBO& buffer, const void* expected, uint bytes, Type expectedType) {
+        buffer.Lock();
+        void* data = nullptr;
+        uint size = 0;
+        Type type = expectedType;
+        buffer.GetData(data, size, type);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(type, expectedType);
+        if (data != nullptr && size == bytes) {
+            const auto* actual = static_cast<const unsigned char*>(data);
+            const auto* wanted = static_cast<const unsigned char*>(expected);
+            uint matching = 0;
+            while (matching < bytes && actual[matching] == wanted[matching]) {
+                ++matching;
+            }
+            EXPECT_EQ(matching, bytes) << "first wrong byte at " << matching;
+        }
+        buffer.Unlock();
+    }
+
+    // How many pixels of the window have another colour than the given one.
+    int CountOtherPixels(const Pixel& colour) const {
+        int count = 0;
+        for (int y = 0; y < mContext.Height(); ++y) {
+            for (int x = 0; x < mContext.Width(); ++x) {
+                if (mContext.ReadPixel(x, y) != colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     LogCapture mLog;
     GLContext mContext{16, 16};
 };
@@ -51,6 +87,8 @@
     EXPECT_EQ(std::memcmp(data, indices, sizeof(indices)), 0);
     buffer.Unlock();
     EXPECT_TRUE(buffer.IsValid());
+    // The data outlives the bracket it was set in.
+    ExpectContents(buffer, indices, sizeof(indices), Type::Index);
     EXPECT_EQ(mContext.TakeErrors(), "");
 }
 
@@ -65,8 +103,13 @@
     std::memcpy(mapped, corners, sizeof(corners));
     buffer.Unlock();
 
+    // Checked before the draw, so that lost vertices are not mistaken for a drawing fault.
+    ExpectContents(buffer, corners, sizeof(corners), Type::Vertex);
+
     GL().ClearColor(0, 0, 0, 1);
     GL().Clear(GL_COLOR_BUFFER_BIT);
+    // Nothing is green yet, so any green below comes from the draw.
+    EXPECT_EQ(CountOtherPixels(Pixel{0, 0, 0, 255}), 0);
     GL().Color4f(0.0f, 1.0f, 0.0f, 1.0f);
     // The bind must come before VertexPointer: with an array buffer bound, the null pointer there
     // means offset 0 into that buffer instead of client memory.
@@ -77,6 +120,9 @@
     GL().DisableClientState(GL_VERTEX_ARRAY);
     EXPECT_EQ(mContext.ReadPixel(0, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(mContext.ReadPixel(15, 15), (Pixel{0, 255, 0, 255}));
+    // Both pixels above lie on one diagonal of the quad and may belong to the same triangle, so
+    // the rest of the window has to be looked at too.
+    EXPECT_EQ(CountOtherPixels(Pixel{0, 255, 0, 255}), 0);
     EXPECT_EQ(mContext.TakeErrors(), "");
 }
 
@@ -89,14 +135,8 @@
     // The size is now that of the three indices, 6 bytes, not the 24 bytes of the floats they
     // replaced.
     EXPECT_EQ(buffer.GetSize(), sizeof(indices));
-    buffer.Lock();
-    void* data = nullptr;
-    uint size = 0;
-    Type type = Type::Index;
-    buffer.GetData(data, size, type);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, indices, sizeof(indices)), 0);
-    buffer.Unlock();
+    // The mapping must report the new size and type as well, not just hold the new bytes.
+    ExpectContents(buffer, indices, sizeof(indices), Type::Index);
     EXPECT_EQ(mLog.Lines(),
               std::vector<std::string>{"[WARNING] Warning: Buffer type changed. Is this intentional?"});
     EXPECT_EQ(mContext.TakeErrors(), "");
@@ -112,10 +152,17 @@
     // the old storage, so GetSize still reports 400 afterwards.
     auto* mapped = static_cast<unsigned char*>(buffer.Reserve(100, Type::Vertex, false));
     ASSERT_NE(mapped, nullptr);
-    // The whole earlier allocation is still there to write.
-    std::memset(mapped, 0x5A, 400);
+    // The whole earlier allocation is still there to write. Bytes 100 apart always differ in the
+    // pattern, so data that lands at the wrong offset is noticed when it is read back.
+    unsigned char pattern[400];
+    for (uint i = 0; i < sizeof(pattern); ++i) {
+        pattern[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::memcpy(mapped, pattern, sizeof(pattern));
     buffer.Unlock();
     EXPECT_EQ(buffer.GetSize(), 400u);
+    // All 400 bytes reached the device, not only the 100 that were asked for.
+    ExpectContents(buffer, pattern, sizeof(pattern), Type::Vertex);
     buffer.Release();
     EXPECT_EQ(buffer.GetID(), 0u);
     EXPECT_EQ(mContext.TakeErrors(), "");
